With an empty settings path, every key access works out the default settings path again, and the section name for the window geometry is derived from the same executable path. Both derivations search the path one character at a time through a general set lookup. When the executable's name has an extension, they also build an intermediate string that is thrown away at once, and the base name is searched twice. Please make deriving the default settings path and the executable's base name cheaper. The results must stay exactly as they are, including for names that begin with a dot.

DefaultIniPath and ExeBaseName both start from ExecutableInfo::path() and both do more string work than their results need. The default path matters most, because pathOrDefault calls DefaultIniPath whenever the settings path is empty, and that happens again for each key. The program does pass an empty path in ordinary use, for example when it reads and writes its import setting, and the saved window geometry uses ExeBaseName as its section. The derivation is therefore a small but regular cost on every such access.

The first source of that cost is lastIndexOfAny. For each character from the end of the path it calls QStringView::contains on a second view, so a handful of fixed characters goes through a general search every time. The set never varies at run time: it is either the separators alone or the separators and the dot. Direct comparisons against three known separators say the same thing, and the compiler can inline them into the loop.

The second source is temporaries. When there is an extension, DefaultIniPath calls left, which creates a string holding the stem, and then appends ".INI" to it, which probably forces that string to grow into a second buffer. ExeBaseName calls mid to copy the file name, runs lastIndexOf over that copy, and then calls left to copy the part before the dot. In both functions the intermediate string exists only to be cut or extended and is never otherwise used.

I replace lastIndexOfAny with findFileName, which makes a single backward pass and reports two positions: where the file name begins, and where its last dot stands, or -1 if there is none. It stops at the first separator it meets, so a dot in a folder name is never taken for an extension. Both functions need just these two facts. DefaultIniPath can then concatenate a view of the stem with the extension, and ExeBaseName can take its result straight from the full path with one call to mid.

For the concatenation I use QStringBuilder's % operator, which computes the total size first and fills one buffer. Truncating the returned path and appending to it would also avoid the left call, but its cost would depend on whether that string's data is shared. The builder reads from a view into exePath, and exePath lives until the return statement has converted the expression to QString, so the view does not dangle. That conversion also happens inside the try block, so a failed allocation there still ends in the empty string.

The obvious larger saving would be to remember the derived path between calls, and I deliberately leave that alone. ExecutableInfo::path() is documented as being asked anew each time, and the tests replace the path while the program runs, so a remembered value could go stale. The file access behind each key most likely still costs far more than this string work, so I expect a modest gain and not a dramatic one. What makes the change worthwhile is that it removes waste without changing when anything is evaluated.

The delicate point is that the two functions treat a leading dot differently, and this has to survive sharing one scan. DefaultIniPath refuses the extension only when the dot is the first character of the whole path, whereas ExeBaseName refuses it when the dot is the first character of the file name. For this reason findFileName only reports positions and applies neither rule. The first function tests that dot is greater than 0, and the second tests that dot is greater than begin.

Take "/opt/app/tool.exe". At present lastIndexOfAny stops at index 13, left builds "/opt/app/tool", and the result is "/opt/app/tool.INI"; for the base name, mid copies "tool.exe" and left then copies "tool". With the new scan, begin is 9 and dot is 13, so the first result is joined directly from a 13-character view and the extension, and the second is mid(9, 4), which is again "tool". The scan for the default path now runs on past the dot to the separator, looking at 9 characters where it used to look at 4. Those are inlined comparisons, and I accept them in exchange for one scan shared by both functions.

Take "/opt/app/.tool" for the dot rule. Today the default path is "/opt/app/.INI", because index 9 is above 0, while the base name stays ".tool", because the dot is at index 0 of the copied name. In the new code begin and dot are both 9, so the first test passes and the second fails, and mid(9, 5) gives ".tool". A path with no dot after the last separator leaves dot at -1, which fails both tests and keeps the whole name. An empty path still returns early from DefaultIniPath, and in ExeBaseName it gives begin 0 and a length of 0.

Tests should pin results and not speed. The useful cases are a name with one extension, a name with several dots, a name without a dot inside a folder that has one, a leading dot both at the start of the path and after a separator, and a path that ends in a separator. Names containing "\" and ":" belong there too, since isSeparator now spells those characters out. Each case should check both functions on the same path, because their differing rules are what a later simplification of the shared scan could most easily merge by mistake.

@@ -3,6 +3,9 @@
 #include "executableinfo.h"
 #include "inifile.h"
 #include "integertext.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 
@@ -11,19 +14,35 @@
     return iniPath.isEmpty() ? DefaultIniPath() : iniPath;
 }
 
-// The position of the last character of the text that is one of the characters given; -1 if none.
-qsizetype lastIndexOfAny(QStringView text, QStringView characters)
+// What ends a folder or drive name in the name rules below: "\" and ":" count as well as "/", so
+// that a name holding them gives the same settings file and section on every system.
+inline bool isSeparator(QChar c) noexcept
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (characters.contains(text[i]))
-            return i;
-    }
-    return -1;
+    return c == u'/' || c == u'\\' || c == u':';
 }
 
-// What ends a folder or drive name in the name rules below: "\" and ":" count as well as "/", so
-// that a name holding them gives the same settings file and section on every system.
-constexpr QStringView kSeparators = u"/\\:";
+// Positions in a path, counted from the path's first character.
+struct FileNameSpan
+{
+    qsizetype begin; // just after the last separator; 0 if there is none
+    qsizetype dot;   // the last "." of the file name; -1 if it has none
+};
+
+// Finds both positions in one pass from the end and copies nothing. Whether a "." in first place
+// starts an extension is left to the caller, since the rules below differ on it.
+FileNameSpan findFileName(QStringView path) noexcept
+{
+    qsizetype begin = path.size();
+    qsizetype dot = -1;
+    for (; begin > 0; --begin) {
+        const QChar c = path[begin - 1];
+        if (isSeparator(c))
+            break;
+        if (dot < 0 && c == u'.')
+            dot = begin - 1;
+    }
+    return {begin, dot};
+}
 
 } // namespace
 
@@ -35,10 +54,11 @@
             return QString();
         // The extension starts at the last "." that comes after every separator, unless it is
         // the path's first character.
-        const qsizetype last = lastIndexOfAny(exePath, u"./\\:");
-        if (last > 0 && exePath[last] == u'.')
-            return exePath.left(last) + QStringLiteral(".INI");
-        return exePath + QStringLiteral(".INI");
+        const qsizetype dot = findFileName(exePath).dot;
+        const QStringView whole(exePath);
+        const QStringView stem = dot > 0 ? whole.left(dot) : whole;
+        // Joined by the string builder, so that the result is the only string allocated.
+        return stem % QStringLiteral(".INI");
     } catch (...) {
         return QString();
     }
@@ -47,10 +67,10 @@
 QString ExeBaseName()
 {
     const QString exePath = ExecutableInfo::path();
-    const QString name = exePath.mid(lastIndexOfAny(exePath, kSeparators) + 1);
+    const FileNameSpan name = findFileName(exePath);
     // Only the last extension goes, and a name whose only "." is its first character has none.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.left(dot) : name;
+    const qsizetype end = name.dot > name.begin ? name.dot : exePath.size();
+    return exePath.mid(name.begin, end - name.begin);
 }
 
 void IniWriteString(const QString &section, const QString &key, const QString &value, const QString &iniPath)
